The test for pressing Stop after the junk module covers one situation only: the duplicates switched off and the Stop arriving in the adware module. Nothing here checks a user who leaves all modules on, or a Stop that arrives while the large-and-old module is in. Please cover both situations in English, Japanese and Simplified Chinese, with the same checks on the one-click page and on the junk and large-and-old tools' pages, plus adware's where it takes part. The test should also confirm which module the Stop lands in. Existing test names and screenshot names must stay as they are.

OneScanStopAfterJunkTest takes only a language code as its parameter, and everything else about the situation is fixed in the body. The body sets "OneScanDuplicatesFinder" to false, starts a scan, waits until the caption is no longer the junk one, and presses Stop. The three parameter values "en", "ja" and "zh-Hans" therefore repeat one situation in three languages. The adware module is the next one after junk each time, and the duplicates never take part.

That leaves two gaps. With no module switched off, more modules are still to come when the Stop arrives, and this is what a user gets without changing any setting. With adware and duplicates off, the Stop reaches the large-and-old module, so a different engine is the one to be ended. The checks on the one-second limit, on later captions and on the stopped text suit both situations, but the body cannot be pointed at them.

There is a smaller weakness too. The wait accepts any caption that is not empty and not the junk one, so the test never states which module it stopped in. If the order or the switches changed, the Stop could land in the startup module and the test would still pass under a description that no longer fits.

I make the situation a parameter beside the language. StopPoint holds the start of the screenshot names, the module the Stop should land in, the modules switched off, and the tools whose pages must say the scan stopped. The test parameter becomes a tuple of language and StopPoint, and ::testing::Combine pairs each situation with the three languages. Copying the body into two more TEST_P blocks would be the obvious alternative, but the timing and caption watch would then exist three times and could drift apart.

The switches need care. The present code writes a single key as a literal and relies on the defaults for the other modules. I write all five through OneScanModules::keyWithIndex, true or false according to the point, so that the situation with everything on does not depend on what the defaults hold. The writes come after launch() and before the click on Scan. OneScanVC documents scanSwitches() as the switches of the last scan, or the current ones before any scan, so a value written before the click should count. The test compares scanSwitches() with the point for every module, so a scan that ran with other switches fails.

To identify the module, I compare captionAtStop with the localized caption of every module except the expected one, and each comparison must differ. This extends what the wait already does for junk, and together with the switch check it leaves the expected module as the only candidate. Requiring equality with the expected caption would be stricter, but it would also tie the test to how the label formats its text, which is not the subject here. The loop runs between reading the caption and pressing Stop and does not turn the event loop, so it should not noticeably delay the click.

Take English with the duplicates off, the existing situation. Today the page screenshot is oneclick-stopped-after-junk-en.png and the first tool screenshot is oneclick-stopped-after-junk-tool0-en.png. With the point's prefix "oneclick-stopped-after-junk", both names come out the same. The instantiation keeps the prefix Languages and the suffixes en, ja and zh, so a filter on those test names still matches.

Now take Japanese with adware and duplicates off. At present no parameter can express this, because "ja" always means adware on. In the new form, the point switches modules 1 and 2 off and expects module 3. The caption must not be that of junk, adware, duplicates or startup when Stop is pressed. The pages opened afterwards are those of tools 0 and 3, and the page screenshot is oneclick-stopped-in-large-and-old-ja.png.

The list of tools belongs to the point because it depends on who took part. Adware is left out when it is switched off, since its page has no stopped scan to report. With everything on I keep the same three tools as today. I do not ask the duplicates page for the stopped text: the engine interface says a stop leaves the duplicate results as they were, so what that page should show still has to be checked before a test demands it.

Some details follow from the new parameter type. Without a printer, GoogleTest would describe a StopPoint by its raw bytes, which include pointers and would probably vary from run to run, so PrintTo writes the screenshot prefix instead. The function that shortens zh-Hans to zh moves out of the lambda because three instantiations now need it. A hyphen is not allowed in a parameter name, so the shortening has to stay.

The suite grows from three runs to nine, and each run waits 2500 ms after the Stop so that late requests from the worker can appear. I accept that cost, because a shorter wait would weaken the check on late modules. The one-second limits, the check for notices and the text-fit check apply unchanged to every situation, and the comment above the test now describes the point instead of the switched-off duplicates.

@@ -3,6 +3,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "one-click/OneScanDelay.h"
 #include "one-click/OneScanEngineSet.h"
@@ -31,25 +33,54 @@
         [&stopped](const QLabel *label) { return label->isVisible() && (plain(label) == stopped || label->toolTip() == stopped); });
 }
 
+// Where the Stop comes: the module that follows the junk one, which the
+// switches decide.
+struct StopPoint
+{
+    QString screenshot; // how the names of its screenshots begin
+    int module; // the module the Stop comes in
+    QList<int> off; // the modules switched off; the others are on
+    QList<int> tools; // the tools whose pages say the scan stopped
+};
+
+// Names the point in the list of tests.
+void PrintTo(const StopPoint &point, std::ostream *out)
+{
+    *out << point.screenshot.toStdString();
+}
+
 // The running application with the real pauses between the one-click
-// modules, its one-click page in front, in one language.
-class OneScanStopAfterJunkTest : public JunkScreenTest, public ::testing::WithParamInterface<const char *>
+// modules, its one-click page in front, in one language, for one point.
+class OneScanStopAfterJunkTest : public JunkScreenTest, public ::testing::WithParamInterface<std::tuple<const char *, StopPoint>>
 {
 };
 
+auto languages()
+{
+    return ::testing::Values("en", "ja", "zh-Hans");
+}
+
+std::string languageName(const ::testing::TestParamInfo<OneScanStopAfterJunkTest::ParamType> &info)
+{
+    const std::string code = std::get<0>(info.param);
+    return code == "zh-Hans" ? std::string("zh") : code;
+}
+
 } // namespace
 
-// Stop pressed once the junk module is over and the next one came in (the
-// duplicates switched off, so that startup's pause follows): within a
-// second, turning the event loop, the page shows the stopped results and no
-// engine scans any more; no later module's icon or caption comes in then;
-// and the page of every tool that took part says its scan stopped.
+// Stop pressed once the junk module is over and the point's module came in,
+// with others still to follow: within a second, turning the event loop, the
+// page shows the stopped results and no engine scans any more; no later
+// module's icon or caption comes in then; and the page of each of the
+// point's tools says its scan stopped.
 TEST_P(OneScanStopAfterJunkTest, EveryPageSaysStoppedWithinASecondAndNoModuleScansOn)
 {
-    const QString code = QString::fromLatin1(GetParam());
+    const QString code = QString::fromLatin1(std::get<0>(GetParam()));
+    const StopPoint &point = std::get<1>(GetParam());
     UserDefaults::standard().setValue("LanguageSetting", code);
-    UserDefaults::standard().setBool("OneScanDuplicatesFinder", false);
     launch();
+    for (int module = 0; module < OneScanModules::count; ++module)
+        UserDefaults::standard().setBool(OneScanModules::keyWithIndex(module), !point.off.contains(module));
     delegate->backScanView();
     auto *page = qobject_cast<OneScanVC *>(delegate->scanVC());
     ASSERT_NE(page, nullptr);
@@ -64,6 +95,13 @@
         return page->scanView()->isVisible() && !now.isEmpty() && now != junkCaption;
     })) << "no module came after the junk one";
     const QString captionAtStop = plain(page->scanModuleLabel());
+    for (int module = 0; module < OneScanModules::count; ++module) {
+        EXPECT_EQ(page->scanSwitches().at(module), !point.off.contains(module)) << "the switch of module " << module;
+        if (module != point.module) {
+            EXPECT_NE(captionAtStop, LanguageSetting::localizedString(OneScanModules::caption(module)))
+                << "the Stop comes in module " << module << " instead of " << point.module;
+        }
+    }
 
     // What the page shows from the click on, each turn of the event loop.
     QStringList captions;
@@ -90,20 +128,36 @@
     EXPECT_TRUE(saysStopped(page)) << "the one-click page does not say the scan stopped";
     EXPECT_TRUE(notifier.delivered.isEmpty()) << "a notice after the Stop";
     TextFit::expectFits(page, "one-click page stopped after the junk module, " + code);
-    saveScreenshot("oneclick-stopped-after-junk-" + code + ".png");
+    saveScreenshot(point.screenshot + "-" + code + ".png");
 
-    for (int tool : {ToolCatalog::SystemJunk, ToolCatalog::Adware, ToolCatalog::LargeAndOld}) {
+    for (int tool : point.tools) {
         delegate->toDetailView(tool);
         ToolBaseViewController *shown = delegate->getVC(tool);
         ASSERT_NE(shown, nullptr);
         QWidget *screen = shown->view();
         EXPECT_TRUE(waitFor([screen] { return saysStopped(screen); }, 3000))
             << "the page of tool " << tool << " does not say the scan stopped, " << code.toStdString();
-        saveScreenshot(QStringLiteral("oneclick-stopped-after-junk-tool%1-%2.png").arg(tool).arg(code));
+        saveScreenshot(QStringLiteral("%1-tool%2-%3.png").arg(point.screenshot).arg(tool).arg(code));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, OneScanStopAfterJunkTest, ::testing::Values("en", "ja", "zh-Hans"), [](const ::testing::TestParamInfo<const char *> &info) {
-        return std::string(info.param) == "zh-Hans" ? std::string("zh") : std::string(info.param);
-    });
+// The duplicates switched off.
+INSTANTIATE_TEST_SUITE_P(Languages, OneScanStopAfterJunkTest,
+    ::testing::Combine(languages(),
+        ::testing::Values(StopPoint{"oneclick-stopped-after-junk", OneScanModules::Adware, {OneScanModules::Duplicates},
+            {ToolCatalog::SystemJunk, ToolCatalog::Adware, ToolCatalog::LargeAndOld}})),
+    languageName);
+
+// Every module switched on.
+INSTANTIATE_TEST_SUITE_P(AllSwitchedOn, OneScanStopAfterJunkTest,
+    ::testing::Combine(languages(),
+        ::testing::Values(StopPoint{"oneclick-stopped-all-switched-on", OneScanModules::Adware, {},
+            {ToolCatalog::SystemJunk, ToolCatalog::Adware, ToolCatalog::LargeAndOld}})),
+    languageName);
+
+// Adware and duplicates switched off: large-and-old follows the junk module.
+INSTANTIATE_TEST_SUITE_P(InLargeAndOld, OneScanStopAfterJunkTest,
+    ::testing::Combine(languages(),
+        ::testing::Values(StopPoint{"oneclick-stopped-in-large-and-old", OneScanModules::LargeOld,
+            {OneScanModules::Adware, OneScanModules::Duplicates}, {ToolCatalog::SystemJunk, ToolCatalog::LargeAndOld}})),
+    languageName);
